Saving a backup of the configuration opens a file dialog whose suggested name is the bare pattern "*.fwc", and restoring one opens a dialog that has no particular folder or file in mind. Someone who makes regular backups has to invent a name and find the folder again. The save dialog should suggest a dated name that no file in the starting folder has yet. For the rest of the run both dialogs should return to the folder last used, and the open dialog should offer the last backup saved or loaded. Before any backup, they should start in the documents folder, or the home folder if there is none.

ChooseProfileFile serves both backup dialogs, and it gives neither of them a useful start. For saving, it passes "*.fwc" where the QFileDialog constructor takes a directory. For opening, it passes an empty QString in the same position. In both cases the starting folder is whatever Qt falls back on, because nothing in this function chooses one.

The save case is the more awkward of the two. Since "*.fwc" is not a folder, Qt most likely treats it as a file name and puts it into the name field. That is a pattern, not a name, and on Linux an asterisk is a legal character in a file name. A user who simply accepts the dialog would then probably get a file literally called "*.fwc", or be stopped by the platform's own dialog. Either way, the user has to type a name for every backup.

What I want is small: a concrete suggestion for saving, and a memory of the last place used, shared by export and import. The two commands are halves of one job, so a backup that has just been saved is the natural thing to offer when the user wants to restore one.

I keep the memory in a small struct behind a function-local static in the anonymous namespace. A member of CKestrowDlg would also work, but it needs a change to the class declaration for something that only these dialogs use. There is one main window per process, and both commands arrive through its command handling on the user-interface thread, so I see no need for a lock of its own.

I do not store the place between runs. That would mean a new saved setting with its own questions about stale paths and where it lives, and the benefit within a run does not depend on it. The dialogs therefore begin each run without a remembered folder and use the documents folder if it exists, otherwise the home folder.

The memory has two parts, because a folder and a file deserve different amounts of trust. In ImportProfileFile the folder is recorded as soon as a path was chosen, before CheckProfileFile runs. If the user picks the wrong file, the right one is probably beside it, so returning to that folder helps even though the file was rejected. Recording the folder also clears the remembered file, so a file that has been neither written nor read as a backup is never offered as one.

The file itself is recorded only after LoadProfileFile has succeeded. The comment above that call says that a file can pass the header check and still be cut short, so recording it straight after the check would offer a broken backup again. I place the call before WriteStoreAndWorkingFile, because a keyboard that refuses the data says nothing about whether the file is good. An import that stops because there is no active profile remembers the folder but not the file.

ExportProfileFile currently ignores the result of WriteProfileFile and says so in its comment. I use the result only to decide whether to remember the path. A failed export still reports nothing, and it leaves the previous memory alone, since going back to a folder that could not be written is no help.

For the suggested name I use "keyboard-" followed by the ISO date, which sorts correctly and does not depend on the language of the window. I avoid the number of the active profile, because a backup holds the whole configuration and such a name would suggest that it holds one profile. If the name is taken in the starting folder, a counter beginning at 2 is added until a free name is found. If the user then moves to another folder in the dialog, the name is not recalculated, and the dialog's usual question about overwriting applies.

Take an export on 2024-05-03 with nothing remembered and an empty documents folder. Today the constructor receives "*.fwc". With the new lines it receives the documents folder, and the name field is set to "keyboard-2024-05-03.fwc". After that file has been saved, a second export on the same day starts in the folder where it was saved and suggests "keyboard-2024-05-03-2.fwc". An import at that point opens with the first file selected, where today it receives an empty string.

The second filter, "(*.*) (*)", needs some thought. Suppose the user loads /media/usb/old.bak through it. On the next import the remembered file would be selected while the first filter hides it, because the call passes nullptr for the selected filter. I therefore pass an initial filter: the one for all files when the remembered file does not end in ".fwc", and the ".fwc" one otherwise. Both filter strings keep their text and their order.

Paths can go stale during a run, for instance when a memory stick is pulled out. The remembered file is offered only while it is still a regular file, and the remembered folder only while it is still a directory. If both are gone, the dialogs fall back to the documents or home folder. These checks use the std::error_code overloads, so an unreadable location counts as absent and does not throw out of a menu command. A relative path from a replaced fileChooser_ is made absolute before it is kept, so that a later change of the working directory does not alter its meaning.

The path handed back by ChooseProfileFile is still built from the chosen text in the same way, and fileChooser_ still bypasses the system dialogs entirely with the same boolean argument. The messages of the import and the order of its steps also remain, because recording a path shows nothing and returns nothing. Existing tests that supply their own chooser should see the same behaviour.

A test through fileChooser_ can confirm that export still writes the given path and that import still rejects a bad file. The dialogs need a test, or at least a manual check, that looks at the starting folder and the name field. The cases to pin down are the dated name, the "-2" name when the first is taken, the previous backup selected on import, a rejected import that keeps only its folder, and a remembered folder that has since been deleted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile bar: the three profile buttons, restore default, the profile pop-up, and the
-// backup and restore of the whole configuration as ".fwc" files.
+// backup and restore of the whole configuration as ".fwc" files, whose dialogs go back to the
+// last backup of this run.
 
 #include "device/DeviceState.h"
 #include "mainwindow/CKestrowDlg.h"
@@ -14,24 +15,114 @@
 #include "skin/Language.h"
 #include "skin/ui/CPngButton.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStandardPaths>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kBackupExtension = ".fwc";
+
+// Where the last backup was saved or opened, for the file dialogs of this run. Only the
+// user-interface thread uses it.
+struct BackupPlace {
+    std::filesystem::path folder; // empty before the first backup
+    std::filesystem::path file;   // empty until a backup there was written or read
+};
+
+BackupPlace& LastBackup() {
+    static BackupPlace place;
+    return place;
+}
+
+// For a chosen file that may turn out to be no backup: the dialogs return to its folder, but
+// the file itself is not offered.
+void RememberBackupFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    BackupPlace& place = LastBackup();
+    place.folder = error ? std::filesystem::path() : absolute.parent_path();
+    place.file.clear();
+}
+
+// For a file that was written or read as a backup: the open dialog offers it next time.
+void RememberBackupFile(const std::filesystem::path& path) {
+    RememberBackupFolder(path);
+    BackupPlace& place = LastBackup();
+    if (!place.folder.empty()) {
+        place.file = place.folder / path.filename();
+    }
+}
+
+QString DialogPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The folder a dialog starts in: the last one used while it is still there (it may have been
+// on a removed drive), otherwise the user's documents, otherwise the home folder.
+std::filesystem::path StartFolder() {
+    std::error_code error;
+    const std::filesystem::path& last = LastBackup().folder;
+    if (!last.empty() && std::filesystem::is_directory(last, error)) {
+        return last;
+    }
+    const std::filesystem::path documents(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    if (!documents.empty() && std::filesystem::is_directory(documents, error)) {
+        return documents;
+    }
+    return std::filesystem::path(QDir::homePath().toStdString());
+}
+
+// The last backup written or read, while it is still there; otherwise empty.
+std::filesystem::path ExistingLastFile() {
+    std::error_code error;
+    const std::filesystem::path& last = LastBackup().file;
+    if (!last.empty() && std::filesystem::is_regular_file(last, error)) {
+        return last;
+    }
+    return {};
+}
+
+// A name with today's date that no file in folder has yet: "keyboard-2024-05-03.fwc", then
+// "keyboard-2024-05-03-2.fwc" and so on.
+QString SuggestedBackupName(const std::filesystem::path& folder) {
+    const std::string stem =
+        "keyboard-" + QDate::currentDate().toString(Qt::ISODate).toStdString();
+    std::string name = stem + kBackupExtension;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(folder / name, error); ++n) {
+        name = stem + "-" + std::to_string(n) + kBackupExtension;
+    }
+    return QString::fromStdString(name);
+}
 
 std::filesystem::path ChooseProfileFile(QWidget* owner, bool save) {
     // The system's own file dialog with its filters for the two choices.
-    const QString filter = QStringLiteral("(*.fwc) (*.fwc);;(*.*) (*)");
+    const QString backupFilter = QStringLiteral("(*.fwc) (*.fwc)");
+    const QString anyFilter = QStringLiteral("(*.*) (*)");
+    const QString filter = backupFilter + QStringLiteral(";;") + anyFilter;
     QString chosen;
     if (save) {
-        QFileDialog dialog(owner, QString(), QStringLiteral("*.fwc"), filter);
+        const std::filesystem::path folder = StartFolder();
+        QFileDialog dialog(owner, QString(), DialogPath(folder), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("fwc"));
+        dialog.selectFile(SuggestedBackupName(folder));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
         }
     } else {
-        chosen = QFileDialog::getOpenFileName(owner, QString(), QString(), filter, nullptr,
+        const std::filesystem::path last = ExistingLastFile();
+        const QString start = DialogPath(last.empty() ? StartFolder() : last);
+        // A last backup with another extension would be hidden by the first filter.
+        const bool otherExtension = !last.empty() && last.extension() != kBackupExtension;
+        QString selectedFilter = otherExtension ? anyFilter : backupFilter;
+        chosen = QFileDialog::getOpenFileName(owner, QString(), start, filter, &selectedFilter,
                                               QFileDialog::ReadOnly);
     }
     return chosen.isEmpty() ? std::filesystem::path() : std::filesystem::path(chosen.toStdString());
@@ -148,8 +239,10 @@
     }
     ProfileStore& store = WorkingStore();
     std::lock_guard guard(store.lock);
-    // Nothing is reported either way.
-    WriteProfileFile(StoreLock::HeldByCaller, path);
+    // Nothing is reported either way; only a backup that was written is offered again.
+    if (WriteProfileFile(StoreLock::HeldByCaller, path)) {
+        RememberBackupFile(path);
+    }
 }
 
 void CKestrowDlg::ImportProfileFile() {
@@ -158,6 +251,8 @@
     if (path.empty()) {
         return;
     }
+    // After a wrong file the right one is probably beside it: the folder is kept in any case.
+    RememberBackupFolder(path);
     if (CheckProfileFile(path, messages_) <= 0) {
         messages_->ShowText("MAIN_PROMPT_INPORT", std::nullopt);
         return;
@@ -177,6 +272,8 @@
             messages_->ShowText("MAIN_PROMPT_INPORT", std::nullopt);
             return;
         }
+        // The file is a whole backup, whatever the keyboard makes of it.
+        RememberBackupFile(path);
         const StoreWriteResult result = WriteStoreAndWorkingFile(ProfilesToWrite::All, messages_);
         saved = result.saved;
         written = result.written;
